The start screen does not adapt its contents to a small window. The greeting has two text sizes, chosen from the window's width alone, so a long first name runs past both side edges of a narrow window. In a short window, the top of the lamp and the bottom line fall outside.

Make the start screen fit the window it is given. A long greeting should stay on one line inside the window, and keep its closing " !" even if the name has to be shortened. Windows with enough room should look as they do today, and greetingText() should still give the full greeting.

The start screen paints one centred group: the lamp, the title and, once a first name is known, the greeting. paintEvent translates to the centre of the widget, applies splashScale(t) and starts drawing at -groupHeight / 2. Nothing there compares groupHeight with height(), or the greeting's width with width(). The group therefore has a fixed size once the intro is over, whatever the window offers.

The greeting is the part most likely to overflow, because its length depends on the account. greetingFont picks its pixel size from the screen width, and the text is then drawn in a rectangle as wide as its own horizontalAdvance plus 2. Take a window 360 wide and a greeting whose advance is 400 at 19 pixels. The rectangle starts 201 to the left of the centre, which is at 180, so the text begins at about -21 and is cut at both ends. The user loses the start of "Hello" and the closing " !".

Height has the same problem. Suppose groupHeight is 240 in a window 200 high. The group starts 120 above a centre that lies at 100, so its top 20 pixels are outside the window, and so are its bottom 20 pixels.

The simplest answer would be a single scale factor for the whole group. I do not want that for the greeting, because one long name would then shrink the lamp and the title too, although they fit perfectly well. So I treat the two cases in order. The greeting is first fitted to the width on its own, and the group as a whole is scaled only when the window is still too small for it.

For the greeting, fittedGreeting starts from the face that greetingFont gives and lowers the pixel size by one until the text fits or the size reaches 13. In the 360-wide example the room is 328, since I keep a margin of 16 on each side. An advance of 400 at 19 pixels becomes roughly 337 at 16 and 316 at 15, so the greeting is drawn whole at about 15 pixels. I step and measure again instead of computing the size by proportion, because hinted glyph advances do not have to scale exactly. The loop body runs only for a greeting that does not fit, so an ordinary name costs no additional font metrics there.

Below 13 pixels the text would become hard to read, so from there the name is shortened. An advance of 600 at 19 pixels is still about 410 at 13, which is more than 328. Eliding the complete greeting on the right would remove the " !", so I elide only the first name, in the room left by the words around it. That requires composing the greeting from a name in one place, which greetingFor does. greetingText() uses it as well, so the wording cannot drift between the two. greetingText() still returns the full name; the splash tests compare its result with exact strings, and only the painted text may be shorter.

The room given to the greeting is never less than kPictureWidth. In a very narrow window, the subtraction of the margins could otherwise leave no space for the name, or even a negative width. With this lower bound there is probably still room for a few letters at 13 pixels, and the group scale takes care of the remaining overflow.

That scale, fit, is the smallest of 1.0, the width divided by groupWidth plus both margins, and the height divided by groupHeight plus both margins. Adding the margins to the divisor, rather than subtracting them from the window, keeps the factor positive in any window that has an area, so the painter never gets a mirrored transform. In the example with height 200 and groupHeight 240, fit is 200 / 272, about 0.74. The group is then about 176 high and leaves about 12 above and below. Because fit never exceeds 1.0, a window with enough room keeps exactly splashScale(t), and a greeting that fits keeps its usual face.

The lamp's stored pixmap can stay as it is. It is scaled once to kPictureWidth times the device pixel ratio, and the painter already draws it through a varying scale during the intro. Its comment says that this is the size it shows at, which is no longer true in a small window, so I reword it to speak of the full size. I also include the standard algorithm header, since the fit uses the initializer-list forms of std::min and std::max.

A test should render the widget at a narrow size with a very long first name and check that the outermost columns stay black, while greetingText() still returns the whole greeting. A second one should render a short window and check that the top and bottom rows are black. A third should check that a roomy window with a short name gives the same picture as today. The case without a first name deserves a check too: the line then has no width and greetingHeight is 0, so the group consists of the lamp and the title alone.

@@ -21,10 +21,16 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr double kPictureWidth = 150;
 constexpr double kTitleGap = 18;
 constexpr double kGreetingGap = 13;
+// The room kept between what the start screen shows and the window's edges.
+constexpr double kEdgeMargin = 16;
+// The greeting's face shrinks down to this size before the name is shortened.
+constexpr int kGreetingMinPixelSize = 13;
 
 QFont titleFont()
 {
@@ -41,6 +47,38 @@
     font.setPixelSize(screenWidth >= 600 ? 26 : 19);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+QString greetingFor(const QString &firstName)
+{
+    return QStringLiteral("Hello Zelvane ") + firstName + QStringLiteral(" !");
+}
+
+// The greeting as it is drawn.
+struct GreetingLine {
+    QFont font;
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+// The greeting fitted into `room`: in its usual face when that fits, else in
+// a smaller one; at the smallest face the name is cut short.
+GreetingLine fittedGreeting(const QString &firstName, double screenWidth, double room, QPaintDevice *device)
+{
+    GreetingLine line{greetingFont(screenWidth), greetingFor(firstName)};
+    QFontMetricsF metrics(line.font, device);
+    while (metrics.horizontalAdvance(line.text) > room && line.font.pixelSize() > kGreetingMinPixelSize) {
+        line.font.setPixelSize(line.font.pixelSize() - 1);
+        metrics = QFontMetricsF(line.font, device);
+    }
+    if (metrics.horizontalAdvance(line.text) > room) {
+        const double around = metrics.horizontalAdvance(greetingFor(QString()));
+        line.text = greetingFor(metrics.elidedText(firstName, Qt::ElideRight, room - around));
+    }
+    line.width = metrics.horizontalAdvance(line.text);
+    line.height = metrics.height();
+    return line;
 }
 
 // The restore of the account's preferences, then the bridge access.
@@ -95,7 +133,7 @@
 {
     if (!m_accountFirstName)
         return QString();
-    return QStringLiteral("Hello Zelvane ") + *m_accountFirstName + QStringLiteral(" !");
+    return greetingFor(*m_accountFirstName);
 }
 
 QCoro::Task<> ZelvaneSplashScreen::refreshAccountName(QPointer<ZelvaneSplashScreen> self)
@@ -220,21 +258,27 @@
     const double pictureHeight =
         m_picture.isNull() ? kPictureWidth : kPictureWidth * m_picture.height() / std::max(1, m_picture.width());
 
-    const QString greeting = greetingText();
-    const QFont greetingFace = greetingFont(width());
-    const QFontMetricsF greetingMetrics(greetingFace, this);
-    const double greetingHeight = greeting.isEmpty() ? 0 : kGreetingGap + greetingMetrics.height();
+    GreetingLine greeting;
+    if (m_accountFirstName) {
+        const double room = std::max(width() - 2 * kEdgeMargin, kPictureWidth);
+        greeting = fittedGreeting(*m_accountFirstName, width(), room, this);
+    }
+    const double greetingHeight = greeting.text.isEmpty() ? 0 : kGreetingGap + greeting.height;
     const double groupHeight = pictureHeight + kTitleGap + titleHeight + greetingHeight;
+    const double groupWidth = std::max({kPictureWidth, titleWidth, greeting.width});
+    // A window too small for the group shows all of it, smaller.
+    const double fit = std::min({1.0, width() / (groupWidth + 2 * kEdgeMargin),
+                                 height() / (groupHeight + 2 * kEdgeMargin)});
 
     painter.translate(width() / 2.0, height() / 2.0);
-    const double scale = splashScale(t);
+    const double scale = fit * splashScale(t);
     painter.scale(scale, scale);
     painter.setOpacity(splashFade(t));
     double y = -groupHeight / 2;
 
     const QRectF pictureBox(-kPictureWidth / 2, y, kPictureWidth, pictureHeight);
     if (!m_picture.isNull()) {
-        // Scaled once to the size it shows at, rather than on every frame.
+        // Scaled once to its full size, rather than on every frame.
         const qreal ratio = devicePixelRatioF();
         if (m_shownPicture.isNull() || m_shownPicture.devicePixelRatio() != ratio) {
             m_shownPicture = m_picture.scaledToWidth(qRound(kPictureWidth * ratio), Qt::SmoothTransformation);
@@ -256,12 +300,11 @@
     painter.fillPath(glyphs, gradient);
     y += titleHeight;
 
-    if (!greeting.isEmpty()) {
+    if (!greeting.text.isEmpty()) {
         y += kGreetingGap;
-        painter.setFont(greetingFace);
+        painter.setFont(greeting.font);
         painter.setPen(QColor(255, 255, 255, int(0.7 * 255)));
-        const double greetingWidth = greetingMetrics.horizontalAdvance(greeting);
-        painter.drawText(QRectF(-greetingWidth / 2 - 1, y, greetingWidth + 2, greetingMetrics.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, greeting);
-    }
-}
+        painter.drawText(QRectF(-greeting.width / 2 - 1, y, greeting.width + 2, greeting.height),
+                         Qt::AlignCenter | Qt::TextSingleLine, greeting.text);
+    }
+}
